The WAV tests only feed `decodeWav` 8-bit and 16-bit integer files, although it also promises 24-bit and 32-bit integers and 32-bit and 64-bit floats. The feed is just as thinly covered. One test sets samples before a failed `loadWav` but never checks that they survive, and nothing checks what a short feed records once it runs out. Please cover all six sample formats in mono and stereo, the refusal of 24-bit float and 64-bit integer files, and what capture records from a loaded, kept, finished or looping feed. Existing checks must stay as strict.

The header promises more of `decodeWav` than the tests ask. It accepts integer PCM at 8, 16, 24 and 32 bits, and floats at 32 and 64 bits, and everything else is refused with a message. In `DecodesToMonoAtTheCaptureRate`, the mono pass-through file and the file with an overlong data chunk are 8-bit, and the stereo file is 16-bit. A mistake in reading a 24-bit sample, or in telling a 32-bit float from a 32-bit integer, would therefore pass that test unnoticed.

The feed has a second gap, and it is easy to miss because the set-up for it already exists. The end of `BadFilesAreRefusedWithAMessage` calls `setSamples({9, 9})`, asks `loadWav` for a file that is not there, and checks the message. The two samples are never looked at again. The documented rule is that a refused file leaves the previous feed in place, so the test prepares that case and then stops before checking it.

The stereo block writes its samples with `le16`, so its 16-bit width is built into the data. Repeating that block for each format would give six nearly equal copies. What I want is one small table of the accepted formats and one helper that takes a value between -1 and 1 and appends it the way a file of that format stores it. `kSampleFormats` and `putSample` are those two things, and `wavFile` already takes the format code and the width as parameters, so it does not need to change.

`putSample` first builds the raw bits and then writes them low byte first, as many bytes as the width calls for. For floats the raw bits come from `std::bit_cast`, which needs the `<bit>` header. For integers the value is scaled by the largest positive value of that width and rounded. The 8-bit case adds 128, because 8-bit WAV samples are unsigned with silence at 128, while wider ones are two's complement.

A value of 0.5 shows how different the stored forms are. At 8 bits, 0.5 times 127 is 63.5, which rounds to 64 and is stored as the byte 192. At 24 bits the scaled value rounds to 4194304, stored as the bytes 0, 0, 64. As a 32-bit float the pattern is 0x3F000000, stored as 0, 0, 0, 63. All three should decode to a byte of about 192, and the present tests exercise neither of the last two.

`SampleFormatsKeepTheirLevels` checks exactly that. Its files are at the capture rate, where the existing 8-bit check already shows samples passing through unchanged, so only the conversion to 8 bits is at work. The levels include both signs and both ends of the scale. A wrong sign, a wrong byte order or a wrong scale would move at least one of them far from its expected value.

I allow a difference of 1 there, and the reason is in the encoding. The helper scales by 127 at 8 bits, so -1 is stored as 1 and not as 0. Rounding of a half can also go either way when a wide sample is reduced. A tolerance of 1 covers both effects, while the errors I care about are much larger. The exact 8-bit pass-through check stays as it is, so nothing becomes looser.

The stereo check is worth running for all six formats too, because the size of a frame depends on the width. Each file has 400 frames, with the left channel at full scale and the right one at zero, and it should still give about 200 samples with the middle one near 192. For 16 bits the data is the same as today: a value of 1 becomes 32767 and a value of 0 becomes 0. For 8 bits the pair is 255 and 128, whose average is 191.5, so the existing tolerance of 1 still fits.

I leave the test about high sounds folding into the bass alone. It is about the low-pass filter, which probably works on samples that have already been converted, so running it for each format would mostly repeat work. The level and stereo checks are where the sample format itself matters.

The list of bad files already has a 16-bit float and a 12-bit width. Two neighbours of the accepted set are missing: a 24-bit float and a 64-bit integer. Each has a width that is valid for the other kind of sample, so a decoder that checked the width without looking at the format code would let them in. The documentation refuses both, and the existing loop already requires a false result and a message for each entry.

For the feed I prefer to check what ends up in the capture ring and not only the return value of `loadWav`. `HeadlessSound` has no accessor for its samples, and the ring is what the program reads anyway. `SoundRig` gives a complete path from the devices to the ring. With one microphone line, as the first capture test sets it up, starting at time 0 and advancing 10 ms makes 110 samples due.

The short-feed test uses the samples 10, 20 and 30. Played once, the ring should hold those three and then 128 up to index 109. With `loop` set, it should repeat them, so index 3 holds 10 again. In both cases index 110 is still 0, the mark for not recorded yet, which also fixes the place where recording has stopped. The first capture test fills its feed with a single value, so it cannot show whether recording starts at the first sample.

The refusal check moves out of the bad-files test into one of its own. It writes a good file into the temporary data folder and loads it, then tries a compressed file and a missing one. The message `Unable to find file!` is still compared exactly. Only then does capture start, and the ring must begin with 10, 20, 30 and 128. If either refused file had replaced or emptied the feed, those values would differ. Writing the files needs `<fstream>`.

No program code has to change for any of this, because each expectation follows from the documented behaviour or from checks that are already there. `SCOPED_TRACE` names the format, or says whether the feed loops, so a failure inside a loop points to its case. The files written by the test live in the folder that `TestServices` removes afterwards, so nothing is left behind.

@@ -1,5 +1,8 @@
 // The capture ring's recording cycle and the headless WAV feed.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <fstream>
 
 #include "sound_fixture.h"
 
@@ -56,6 +59,23 @@
     EXPECT_FALSE(rig.devices.capturing());
     closeSound(rig.sound);
     EXPECT_FALSE(rig.sound.devices.inputOpen);
+}
+
+TEST(Capture, AShortFeedEndsInSilenceOrStartsAgain) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        SoundRig rig;
+        rig.devices.addLine("Microphone", LineType::Microphone);
+        rig.devices.setSamples({10, 20, 30}, loop);
+        rig.start();
+        rig.advance(10);
+        ASSERT_EQ(capturePosition(rig.sound), 110u);
+        for (size_t i = 0; i < 110; ++i) {
+            const int heard = (loop || i < 3) ? int(10 * (i % 3 + 1)) : 128;
+            EXPECT_EQ(int(rig.sound.ring.get(i)), heard) << i;
+        }
+        EXPECT_EQ(int(rig.sound.ring.get(110)), 0) << "not recorded yet";
+    }
 }
 
 Bytes wavFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
@@ -78,24 +98,66 @@
     return w.data();
 }
 
+// The sample formats a feed may have: the WAV format code (1 integer, 3 float) and the width.
+struct SampleFormat {
+    uint16_t format, bits;
+    const char* name;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, "8-bit integer"},   {1, 16, "16-bit integer"}, {1, 24, "24-bit integer"},
+    {1, 32, "32-bit integer"}, {3, 32, "32-bit float"},   {3, 64, "64-bit float"},
+};
+
+// Appends a sample of -1..1 as a file of format `f` stores it.
+void putSample(ByteWriter& w, SampleFormat f, double v) {
+    uint64_t raw = 0;
+    if (f.format == 3) {
+        raw = f.bits == 32 ? std::bit_cast<uint32_t>(float(v)) : std::bit_cast<uint64_t>(v);
+    } else {
+        // 8-bit samples are unsigned around 128, wider ones are two's complement.
+        const double full = double((int64_t(1) << (f.bits - 1)) - 1);
+        raw = uint64_t(std::llround(v * full) + (f.bits == 8 ? 128 : 0));
+    }
+    for (int shift = 0; shift < f.bits; shift += 8) w.u8(uint8_t(raw >> shift));
+}
+
 TEST(Wav, DecodesToMonoAtTheCaptureRate) {
     std::vector<uint8_t> out;
     std::string error;
     // 8-bit mono at 11025 Hz passes through unchanged.
     ASSERT_TRUE(decodeWav(wavFile(1, 1, 11025, 8, Bytes{1, 128, 255, 0}), out, error)) << error;
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 128, 255, 0}));
-    // 16-bit stereo at 22050 Hz: channels averaged (to half scale here), half as many samples.
-    ByteWriter d;
-    for (int i = 0; i < 400; ++i) {
-        d.le16(uint16_t(int16_t(32767)));
-        d.le16(0);
-    }
-    ASSERT_TRUE(decodeWav(wavFile(1, 2, 22050, 16, d.data()), out, error)) << error;
-    EXPECT_NEAR(double(out.size()), 200, 1);
-    EXPECT_NEAR(out[100], 192, 1);
+    // Stereo at 22050 Hz: channels averaged (to half scale here), half as many samples.
+    for (SampleFormat f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        ByteWriter d;
+        for (int i = 0; i < 400; ++i) {
+            putSample(d, f, 1);
+            putSample(d, f, 0);
+        }
+        ASSERT_TRUE(decodeWav(wavFile(f.format, 2, 22050, f.bits, d.data()), out, error)) << error;
+        EXPECT_NEAR(double(out.size()), 200, 1);
+        EXPECT_NEAR(out[100], 192, 1);
+    }
     // A data chunk that claims more than the file holds is cut to what is there.
     ASSERT_TRUE(decodeWav(wavFile(1, 1, 11025, 8, Bytes{200, 201}, 1000000), out, error));
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(Wav, SampleFormatsKeepTheirLevels) {
+    // Files at the capture rate, so only the conversion to 8 bits is at work.
+    const std::vector<double> levels = {0, 0.5, -0.5, 0.25, -0.25, 1, -1};
+    const std::vector<int> expected = {128, 192, 64, 160, 96, 255, 0};
+    for (SampleFormat f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        ByteWriter d;
+        for (double v : levels) putSample(d, f, v);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(decodeWav(wavFile(f.format, 1, 11025, f.bits, d.data()), out, error)) << error;
+        ASSERT_EQ(out.size(), levels.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << levels[i];
+    }
 }
 
 // 16-bit mono samples of a sine at `hz`, amplitude `amp` (of 32767), `seconds` long.
@@ -139,6 +201,8 @@
         wavFile(1, 1, 0, 8, Bytes{1}),           // no rate
         wavFile(1, 1, 11025, 12, Bytes{1, 2}),   // odd sample width
         wavFile(3, 1, 11025, 16, Bytes{1, 2}),   // 16-bit float
+        wavFile(3, 1, 11025, 24, Bytes(3, 1)),   // 24-bit float
+        wavFile(1, 1, 11025, 64, Bytes(8, 1)),   // 64-bit integer
     };
     Bytes misaligned = good;
     misaligned[32] = 3;  // block alignment that does not fit one channel of one byte
@@ -149,13 +213,32 @@
         EXPECT_FALSE(decodeWav(bad[i], out, error)) << i;
         EXPECT_FALSE(error.empty()) << i;
     }
-
-    TestServices services;
-    HeadlessSound devices(services.headless());
-    devices.setSamples({9, 9});
+}
+
+TEST(Wav, ARefusedFileKeepsTheLoadedFeed) {
+    SoundRig rig;
+    rig.devices.addLine("Microphone", LineType::Microphone);
+    const std::string folder = rig.services.dataFolder();
+    auto write = [](const std::string& path, const Bytes& data) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    };
+    write(folder + "/good.wav", wavFile(1, 1, 11025, 8, Bytes{10, 20, 30}));
+    write(folder + "/compressed.wav", wavFile(2, 1, 11025, 8, Bytes{99}));
+
     std::string error;
-    EXPECT_FALSE(devices.loadWav(services.dataFolder() + "/missing.wav", error));
+    ASSERT_TRUE(rig.devices.loadWav(folder + "/good.wav", error)) << error;
+    EXPECT_FALSE(rig.devices.loadWav(folder + "/compressed.wav", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rig.devices.loadWav(folder + "/missing.wav", error));
     EXPECT_EQ(error, "Unable to find file!");
+
+    // The capture still hears the good file, then silence.
+    rig.start();
+    rig.advance(10);
+    ASSERT_EQ(capturePosition(rig.sound), 110u);
+    const std::vector<int> heard = {10, 20, 30, 128};
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(int(rig.sound.ring.get(i)), heard[i]) << i;
 }
 
 }  // namespace
